PlayServicesController starts a new sign-in for each request, even while an earlier one is still unanswered. Two quick taps therefore give two sign-ins, a tap during a silent sign-in competes with it, and mAuthenticating turns false at the first answer.

One sign-in at a time is wanted. A request made meanwhile should share the pending one, and the controller that asked last should get the answer, even if another controller began it. A tap during a silent sign-in should bring up the sign-in screen only if the silent one fails. A sign-in that the client drops unanswered must not block later ones.

Authenticate sets mAuthenticating to true and calls the client straight away. It never asks whether an earlier call is still waiting for its answer. The flag is written here and cleared in SignInCallback, but these lines do not test it before they start another sign-in.

That matters because the client's results arrive on a later frame, so there is always a gap between request and answer, and with a sign-in screen open the gap can be long. Any request in the gap reaches the client as a second sign-in. ShowLeaderBoards makes this easy to trigger: while the player is signed out, its tap only signs in, and the player is expected to tap again.

Take two interactive requests from one controller before any answer. Today the client receives Authenticate(false) twice. If the first answer is false, SignInCallback sets mAuthenticating to false although the second sign-in is still pending. With the new lines the client receives Authenticate(false) once, the second request joins it, and mAuthenticating stays true until that single answer arrives.

The simplest guard would be to return early when mAuthenticating is true, but I reject it for two reasons. First, the flag belongs to one controller, while the client's sign-in outlives a controller, as the present callback admits by handling a self that has gone. A controller in the next scene would have a fresh flag and would start a second sign-in. Second, the flag stays true if the client never answers, and then that controller could not sign in again.

The second reason is a real possibility. Services::Install drops the previous service together with whatever it had pending, so a callback can disappear without ever being called. A guard has to recover from that by itself. I therefore want the pending state to live exactly as long as the callback that the client holds.

A weak_ptr at file scope gives that lifetime. Authenticate makes a SignInAttempt with make_shared, stores it in pendingSignIn, and captures the shared_ptr in the callback. Once Authenticate returns, the callback is the lasting owner. If the client destroys it unanswered, pendingSignIn expires and the next request begins normally. The same holds when a run ends and its services go, so one run does not block the next through this variable.

A silent attempt needs more than a plain refusal. If the player taps while it is pending, dropping the tap would be wrong, because a silent attempt shows no screen and its failure would leave the player with nothing. Starting the interactive sign-in at once is today's behaviour and the overlap I want to remove. So the attempt records that a screen is wanted and acts on it only when the silent answer is false.

With values: a silent attempt is pending and SignIn is requested. Today the client gets Authenticate(true) and then Authenticate(false), whatever the first one would have answered. Under the new lines, JoinPendingSignIn finds silent true on the attempt and sets screenWanted. If the answer is true, nothing follows and no screen appears. If it is false, SignIn is scheduled with a delay of 0 and leads to Authenticate(false).

I schedule the follow-up with Invoke instead of calling Authenticate inside the callback. The client may be walking its list of pending answers at that moment, and I do not want to depend on how it copes with a new request from within. SignIn is an operation that Invoke can reach by name, and if the player happens to be signed in by then it should do nothing, which is still worth confirming. A tap that gets in before the scheduled call is harmless too, since the scheduled call then joins the attempt begun by that tap.

The reverse order is simpler. If an interactive attempt is pending and CheckAutoSignIn asks for a silent one, the request only joins. Because the attempt is not silent, screenWanted is not set, so a player who dismisses the screen is not shown it again. Failing an interactive attempt ends the matter until the next request.

Across controllers, the last one to ask takes the attempt over. If the earlier controller still exists, its mAuthenticating goes back to false, because it will no longer receive the answer; the new one becomes true. A screen wish from the earlier controller is cleared at the same moment, so a tap in a menu that has been left does not open a screen in the next one. If the new request is itself interactive, the wish is set again immediately afterwards.

When the asker has gone and nobody has joined, the callback still calls RememberSignIn, so a success is stored as it is now. No follow-up screen is scheduled in that case, because there is no controller left to show it for. I keep SignInCallback as the route to a live controller, so the flag and the saved key are handled as before.

The order of statements inside Authenticate and the callback deserves care. pendingSignIn and mAuthenticating are set before the client is called, so a client that answered immediately would still leave both in the right state. The callback resets pendingSignIn first, because a client might keep the function object after calling it, and an answered attempt must not look pending.

A test should pin that two requests before an answer reach the client once and that mAuthenticating clears with that answer. It should cover a tap during a silent attempt with both answers, expecting an interactive call only after the failure. It should also destroy the first controller while its sign-in is pending, let a second one ask, and check that the second one's flag follows the answer. Finally, replacing the service with a request pending should leave the next SignIn able to reach the new client. The class's declared interface does not change, so AdManager's score and level reports are called as they are today.

@@ -3,12 +3,15 @@
  * activates the client and reads the leaderboard and achievement ids from the settings, so it must
  * run before anything is reported. Sign-in, automatic or tapped, passes through Authenticate,
  * whose answer comes back by callback and is remembered in the saved keys when it succeeds. That
- * remembered success decides whether a later automatic sign-in is silent. Reports are sent only
- * while signed in and are not queued for later.
+ * remembered success decides whether a later automatic sign-in is silent. One sign-in is under way
+ * at a time: a request made meanwhile shares its answer, and a sign-in screen asked for during a
+ * silent attempt follows only if that attempt fails. Reports are sent only while signed in and are
+ * not queued for later.
  */
 #include "game/social/PlayServicesController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/menus/SavedKeys.h"
 #include "platform/core/Settings.h"
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr double kUnlocked = 100.0;
+
+// One sign-in that the client has not answered yet.
+struct SignInAttempt {
+    // The controller that asked last. It gets the answer, unless it has gone by then.
+    Ref<PlayServicesController> asker;
+    bool silent = false;
+    // The asker wanted a sign-in with a screen while this silent attempt was under way.
+    bool screenWanted = false;
+};
+
+// The attempt under way, whichever controller began it: a scene change replaces the controller but
+// not the client's sign-in. The callback given to the client is the attempt's lasting owner, so an
+// attempt whose callback is dropped unanswered expires here and does not block the next one.
+std::weak_ptr<SignInAttempt> pendingSignIn;
 
 // The comma-separated ids of a setting, spaces around each trimmed.
 std::vector<std::string> SplitIds(const std::string& list) {
@@ -41,6 +58,24 @@
     // An empty or all-blank setting comes out as one empty id, which here becomes no ids.
     if (ids.size() == 1 && ids[0].empty()) ids.clear();
     return ids;
+}
+
+// Lets the asker share the sign-in under way. False when there is none, and the asker then has to
+// begin its own.
+bool JoinPendingSignIn(PlayServicesController& asker, bool silent) {
+    const std::shared_ptr<SignInAttempt> pending = pendingSignIn.lock();
+    if (!pending) return false;
+    if (pending->asker.get() != &asker) {
+        // The answer goes to one controller, so an earlier asker that still exists stops waiting.
+        // Its wish for a screen goes with it: a tap in a menu that was left opens nothing here.
+        if (pending->asker) pending->asker->mAuthenticating = false;
+        pending->asker = &asker;
+        pending->screenWanted = false;
+    }
+    asker.mAuthenticating = true;
+    // An attempt with a screen already gives the player all that either kind of request asks for.
+    if (pending->silent && !silent) pending->screenWanted = true;
+    return true;
 }
 
 GameServices& Client(Engine& engine) {
@@ -83,7 +118,9 @@
     // sign-in is not repeated from here.
     if (IsCheckedSignIn) return;
     IsCheckedSignIn = true;
-    // A player signed in by an earlier controller of this run needs no second sign-in.
+    // A player signed in by an earlier controller of this run needs no second sign-in. If that
+    // sign-in is still under way, Authenticate begins no other and this controller gets its
+    // answer.
     if (SignedIn()) return;
     if (SavedKeys::Is(SavedKeys::IsGoogleAuthenticate, SavedKeys::kTrue))
         Authenticate(true);
@@ -97,13 +134,27 @@
 }
 
 void PlayServicesController::Authenticate(bool silent) {
+    if (JoinPendingSignIn(*this, silent)) return;
+    const auto attempt = std::make_shared<SignInAttempt>();
+    attempt->asker = this;
+    attempt->silent = silent;
+    // Both are set before the call, so they are right however soon the client answers.
+    pendingSignIn = attempt;
     mAuthenticating = true;
-    // The answer may come after this menu has gone; the first success is remembered all the same.
-    Client(engine()).Authenticate(silent, [self = Ref<PlayServicesController>(this)](bool ok) {
-        if (self)
-            self->SignInCallback(ok);
-        else
+    Client(engine()).Authenticate(silent, [attempt](bool ok) {
+        // An answered attempt is no longer pending, even if the client keeps this callback.
+        pendingSignIn.reset();
+        const Ref<PlayServicesController> self = attempt->asker;
+        // The answer may come after the menu has gone; the first success is remembered all the
+        // same.
+        if (!self) {
             RememberSignIn(ok);
+            return;
+        }
+        self->SignInCallback(ok);
+        // The player tapped during a silent attempt that came to nothing, so the screen is due
+        // now. It is scheduled, not asked for here, to stay out of the client's own callback.
+        if (!ok && attempt->screenWanted) self->Invoke("SignIn", 0);
     });
 }
 
@@ -123,7 +174,8 @@
 }
 
 void PlayServicesController::ShowLeaderBoards() {
-    // Signed out, the tap only signs in; the player taps again to see the screen.
+    // Signed out, the tap only signs in, or joins the sign-in under way; the player taps again to
+    // see the screen.
     if (SignedIn())
         Client(engine()).ShowLeaderboard();
     else
